In the canvas size dialog's preview, the red outline can stop one pixel short of the thumbnail's right or bottom edge even when the new canvas shares that edge with the page. Shared edges should coincide, and an edge just outside the picture should not show in its first column or row.

The outline in DrawPreviews is built from a position and a size that are truncated separately: PreviewTrunc(x0 * scaleX + left) for the left side and PreviewTrunc(newWidth * scaleX) for the width. Each call can drop a fraction, and the right side is the sum of the two results, so both losses add up there. The vertical direction has the same problem. This matters because the preview exists to show where the page sits in the new canvas, and a gap at the anchored side suggests a strip is being cut off there.

Take a page 1000 pixels wide with a thumbnail 125 wide, so scaleX is 0.125 and left is 0. With a new width of 900 anchored at the right, GetAnchorOffset gives x0 = 100. At present the position is 12.5, cut to 12, and the width is 112.5, cut to 112, so the outline ends at 12 + 112 = 124 while the thumbnail ends at 125. If I convert the right edge itself, (100 + 900) * 0.125 is 125, and the width becomes 125 - 12 = 113, which closes the gap.

I prefer converting the edges to rounding the size up, because rounding up would overshoot in cases where the position loses nothing. The edges also need floor rather than truncation toward zero. With scaleX 0.1, left 12 and x0 = -125, the left edge lies at -0.5; today it becomes 0 and is drawn in the first column, whereas floor gives -1, outside the picture. A quotient multiplied back by the page side can also land just under a whole number, so I add a millionth before taking floor. That is far above double rounding error here and well below one page pixel at ordinary preview scales.

Huge typed sizes still need care. I form x0 + newWidth and the edge differences in double, and pass the results through PreviewTrunc, so the arguments to DrawRectOutline keep their present limits. A canvas thinner than one preview pixel can now get a side of 1 instead of 0, depending on where it falls. A test should pin the right-anchored example above, its bottom counterpart, and the edge at -0.5.

@@ -23,6 +23,7 @@
 #include "view/CMangaView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 
@@ -37,6 +38,13 @@
 int32_t PreviewTrunc(double value)
 {
     return ClampedTrunc<int32_t>(value, -kMaxPixelCoord, kMaxPixelCoord);
+}
+
+// The whole preview pixel an outline edge falls on, rounded down on both sides of 0. The small
+// addition keeps a product such as 124.99999999999999 from losing a pixel.
+double PreviewEdge(double value)
+{
+    return std::floor(value + 1e-6);
 }
 
 } // namespace
@@ -143,8 +151,14 @@
         document->GetAnchorOffset(newWidth, newHeight, anchor, x0, y0);
         // The offset is in page pixels from the page's corner, so it is scaled and then moved by
         // the thumbnail's place: x0 = -100 at scale 0.1 with left = 12 puts the edge at 2.
-        preview.DrawRectOutline(PreviewTrunc(x0 * scaleX + left), PreviewTrunc(y0 * scaleY + top),
-            PreviewTrunc(newWidth * scaleX), PreviewTrunc(newHeight * scaleY), kRed, 255);
+        // The size is the distance between converted edges, so an edge shared with the page lies
+        // on the thumbnail's: at scale 0.125, x0 = 100 and width 900 give 12 and 125.
+        const double edgeLeft = PreviewEdge(x0 * scaleX + left);
+        const double edgeTop = PreviewEdge(y0 * scaleY + top);
+        const double edgeRight = PreviewEdge((static_cast<double>(x0) + newWidth) * scaleX + left);
+        const double edgeBottom = PreviewEdge((static_cast<double>(y0) + newHeight) * scaleY + top);
+        preview.DrawRectOutline(PreviewTrunc(edgeLeft), PreviewTrunc(edgeTop),
+            PreviewTrunc(edgeRight - edgeLeft), PreviewTrunc(edgeBottom - edgeTop), kRed, 255);
     }
     PaintBox2->update();
 }
